The quantity dialog opens with the number 2 in a text field, and typing is the only way to change it. Going from 2 to 3 means entering a digit, which on a touch screen needs the on-screen keyboard. Please let people raise or lower the quantity one unit at a time, with a button on either side of the field and with the Up and Down keys. Stepping must stay between 1 and 999, and must also bring an empty or out-of-range entry back into that range. A button that could not change the number should be disabled. Typing and submitting stay as they are.

The dialog puts a single TextField into its content layout, sets its text to "2" and selects it. The validator accepts the pattern "[0-9]*", and the only event filter that this code installs on the line edit is SelectAllOnClick. So the one input path is typing digits. That is sufficient, but clumsy for the most common adjustment, which is probably one or two units more than the starting value. The dialog knows that it holds a small count, yet it offers none of the controls that a count usually has.

I want two buttons around the field, plus the arrow keys for those who already have their hands on the keyboard. Replacing the field with a QSpinBox would bring both, but it would lose the floating label of TextField and the field that the rest of the dialog reads. The submit lambda calls parseQuantity on field->text(), so keeping the text field as the only holder of the value means that submitting needs no change. The steps simply write new text into the field.

The rule for one step deserves its own function, because the field can hold text that is not a valid quantity. The pattern lets through an empty field, "0" and "1000", and parseQuantity gives nothing for any of them. If a step started from parseQuantity, "1000" and an empty field would look the same, and stepping down from "1000" would land at 1. steppedQuantity therefore starts from parseWholeNumber, which still tells these cases apart, and clamps the result to the range from 1 to maxChargeQuantity.

Two details of the arithmetic matter. A typed number close to the largest int would overflow when 1 is added, so I cap the starting value at 1000, one above the maximum, before adding the step. A longer run of digits does not fit an int at all, and parseWholeNumber gives nothing for it. Since the validator admits only digits, non-empty text that cannot be read must be too large, so it counts as 1000 as well, while an empty field counts as 0.

Some values show the effect. Today, with "2" in the field, pressing Up leaves the text at "2"; with the new code it becomes "3", and Down from "2" gives "1". With "1000" in the field, stepping down gives 1000 - 1 = 999, and stepping up gives 1001, which is clamped to 999. An empty field goes to 1 in either direction, because 0 + 1 is 1 and 0 - 1 is clamped to 1.

Each button is enabled only when its step would change the quantity, which I express by comparing parseQuantity of the text with steppedQuantity. At "1" both sides are 1 for a step down, so the minus button is disabled; at "999" the same holds for the plus button. For an empty field parseQuantity gives nothing, which differs from 1, so both buttons remain usable and repair the entry. The comparison is repeated on QLineEdit::textChanged, so typing updates the buttons just as stepping does, and it also runs once when each button is made, because the initial "2" is already in place by then.

Focus needs care. If a click moved the focus to a button, Enter would no longer come from the field, and the next digit typed would not reach it. The step buttons therefore take Qt::NoFocus, which also keeps them out of the Tab order; keyboard users have the arrow keys instead. After each step the whole number is selected again, as it is when the dialog opens, so a digit typed afterwards replaces the number rather than extending it. The buttons repeat while held, since reaching 20 from 2 by single clicks would be tedious, and each one has an accessible name because a bare sign says little to a screen reader.

For the keys I add a second small event filter beside SelectAllOnClick instead of widening that class, whose name and comment describe one behaviour about clicks. The new filter consumes Up and Down and passes every other event on. A single-line QLineEdit has no use of its own for these two keys, so nothing in text editing is lost. Both the filter and the buttons go through stepQuantity, so the keys and the buttons cannot drift apart.

A test should open the dialog, find quantityTextField and check that a click on increaseButton turns "2" into "3" and that Down brings it back. It should also pin the limits: at "1" decreaseButton is disabled, at "999" increaseButton is, and Down from "1000" gives "999". An empty field and a digit string too long for an int are worth one case each. The existing checks of parseQuantity still apply unchanged, because that function keeps its behaviour. The width of the buttons comes from the style sheet, so the look of the row still has to be checked on a narrow window.

@@ -2,7 +2,8 @@
  * Asks for a number of units in a dialog and returns it once it is valid. The dialog's content is
  * built by a callback, Enter and the add button share one submit step, and the coroutine waits for
  * the dialog's result and turns it into an optional number. Submitting goes through parseQuantity,
- * so the dialog finishes with a number only when that accepts the text.
+ * so the dialog finishes with a number only when that accepts the text. The buttons beside the
+ * field and the up and down keys move the number by one unit; they only rewrite the field's text.
  */
 #include "screens/tabs/quantity_dialog.h"
 
@@ -11,10 +12,13 @@
 #include "widgets/text_field.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +40,59 @@
     return QObject::eventFilter(object, event);
   }
 };
+
+// The quantity one `step` away from the typed text, always one that parseQuantity accepts: an
+// empty field counts as 0, and a number over the maximum as the one just above it.
+int steppedQuantity(const QString &text, int step) {
+  const int beyond = maxChargeQuantity + 1;
+  // The field takes digits only, so text that is there but cannot be read is too large for an int.
+  const int typed = parseWholeNumber(text).value_or(text.isEmpty() ? 0 : beyond);
+  return std::clamp(std::min(typed, beyond) + step, 1, maxChargeQuantity);
+}
+
+// Moves the field's number and selects it, so that typing still replaces it.
+void stepQuantity(TextField *field, int step) {
+  field->setText(QString::number(steppedQuantity(field->text(), step)));
+  field->lineEdit()->selectAll();
+}
+
+// The up and down keys in the field move its number by one unit.
+class StepOnArrowKeys : public QObject {
+public:
+  explicit StepOnArrowKeys(TextField *field) : QObject(field), field_(field) {}
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        stepQuantity(field_, key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  TextField *field_;
+};
+
+// A button that moves the field's number by `step`, enabled while that would change it.
+MaterialButton *makeStepButton(TextField *field, int step, const QString &text, QWidget *parent) {
+  auto *button = new MaterialButton(MaterialButton::Kind::tonal, text, parent);
+  // The focus stays in the field, where Enter submits and digits are typed.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  const auto refresh = [button, field, step] {
+    const QString typed = field->text();
+    button->setEnabled(parseQuantity(typed) != steppedQuantity(typed, step));
+  };
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, button, refresh);
+  QObject::connect(button, &MaterialButton::clicked, field,
+                   [field, step] { stepQuantity(field, step); });
+  refresh();
+  return button;
+}
 
 } // namespace
 
@@ -62,9 +119,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     edit->installEventFilter(new SelectAllOnClick(edit));
+    edit->installEventFilter(new StepOnArrowKeys(field));
     field->setText(QStringLiteral("2"));
     edit->selectAll();
-    dialog.contentLayout()->addWidget(field);
+    auto *fewer = makeStepButton(field, -1, QStringLiteral("−"), dialog.panel());
+    fewer->setObjectName(QStringLiteral("decreaseButton"));
+    fewer->setAccessibleName(QStringLiteral("Restar una unidad"));
+    auto *more = makeStepButton(field, 1, QStringLiteral("+"), dialog.panel());
+    more->setObjectName(QStringLiteral("increaseButton"));
+    more->setAccessibleName(QStringLiteral("Sumar una unidad"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(theme::spacing::sm);
+    row->addWidget(fewer);
+    row->addWidget(field, 1);
+    row->addWidget(more);
+    dialog.contentLayout()->addLayout(row);
     DialogShell *shell = &dialog;
     const auto submit = [shell, field] {
       if (const std::optional<int> quantity = parseQuantity(field->text())) {
